The check of the save target refuses the registry's own database file, but not the files that the embedded database engine keeps beside it: the rollback journal, the write-ahead log and the log's index. An audit file saved under one of those names can destroy registry data that has not reached the database file yet. Such a target should be refused with an error that names the path, even when the file does not exist at that moment. The refusal of the database file keeps its text, and a registry on a database server gains no new restriction.

CheckOutputTarget takes the registry's name from fProxy->DbName() and makes one comparison: IsSameFile(aFileName, registry). This catches the database file itself, also through a link, because IsSameFile is true when both names lead to one existing file. The embedded engine is SQLite, however, and an SQLite database is not always a single file. During a transaction there can be a rollback journal, whose name is the database's name plus "-journal". In write-ahead mode there are a "-wal" file and a "-shm" file. None of these is the same file as the database, so the check lets them pass.

The "-wal" file matters most, since it can hold committed transactions that are not yet copied into the database file. Replacing it with an audit file loses them, and replacing a journal that is needed for a rollback can leave the database damaged. The folder is a likely one to save to, and a file dialog that shows every file offers these names as readily as any other. The mistake is rare but costly, and the existing check already exists to prevent one of the same kind.

Suppose the registry is /data/reg.db and the user picks /data/reg.db-wal. Under the present lines, IsSameFile compares two different files and returns false, so CheckOutputTarget returns normally. Under the new lines, base is /data/reg.db, the ending "-wal" gives /data/reg.db-wal, and the call raises "The audit file cannot be written to /data/reg.db-wal: the registry database needs that file". With /data/audit.xml as the target, no ending matches and the call still returns normally.

IsSameFile alone is not enough for the new cases, because it needs both files to exist. The journal and the log come and go, so a target can be free when it is checked and wanted by the engine a moment later. For that reason IsCompanionFile also compares paths: it takes the canonical folder of the target, adds the file name and compares the result with the companion's path. I keep the IsSameFile call next to it, because it recognises an existing companion that is reached through a link with another name. The path comparison ignores letter case on Windows only, so that a name in other letters is refused there while names elsewhere stay distinct.

SQLite names these files after the real database file when it is opened through a symbolic link. The companions are therefore derived from canonicalFilePath() and not from the configured name. If the registry is configured as /home/reg.db, a link to /data/reg.db, then /data/reg.db-wal is the name to protect. One case remains outside the check: a symbolic link with an unrelated name that leads to a companion which does not exist yet. Neither comparison sees through it, and I accept that, since nobody reaches it by picking a name by accident.

DbName() can also be the name of a database on a server. Such a name normally leads to no file, so IsCompanionFile returns false as soon as isFile() fails, and the new refusal does not apply. I prefer this to asking for the data source, because the question here is only whether there is a database file with neighbours to protect.

The rule belongs in CheckOutputTarget and not in the code that writes the file. The batch program calls this function before it reads a year of receipts, so a bad target is refused there before the long work starts. The signature stays as it is, so callers need no change. Both messages show a path in the same way, so I move that expression into ShownPath, and the message about the database file itself keeps its wording and its path.

A test should use an embedded registry and check each of the three endings, once with the companion file present and once with it absent, and expect the new message with the target's path. It should also check that the database file still gives its old message, and that an ordinary name in the same folder, for example reg.db-audit.xml, is accepted. A registry opened through a symbolic link deserves a case of its own on systems that have such links.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -31,6 +32,42 @@
         aOut += '>';
     }
     aOut += aLines.sliced(from);
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What the embedded engine adds to the name of its database for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the log's index.
+const QStringList kCompanionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// True when the name is that of a file the engine keeps beside the database, there already or not.
+bool IsCompanionFile(const QString& aFileName, const QString& aDatabase)
+{
+    const QFileInfo database(aDatabase);
+    // The name of a database on a server leads to no file.
+    if (!database.isFile())
+        return false;
+    // The engine names them after the file a link leads to.
+    const QString base = database.canonicalFilePath();
+    const QFileInfo target(aFileName);
+    const QString place = QDir(target.dir().canonicalPath()).filePath(target.fileName());
+    for (const QString& ending : kCompanionEndings) {
+        const QString companion = base + ending;
+        // They come and go with the engine's work: a missing one is known by its path.
+        if (IsSameFile(aFileName, companion) || place.compare(companion, kFileNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The full path as a message shows it.
+QString ShownPath(const QString& aFileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(aFileName).absoluteFilePath());
 }
 }
 
@@ -100,7 +137,12 @@
 void kSAFTPTController::CheckOutputTarget(const QString& aFileName) const
 {
     const QString registry = fProxy ? fProxy->DbName() : QString();
-    if (!registry.isEmpty() && IsSameFile(aFileName, registry))
+    if (registry.isEmpty())
+        return;
+    if (IsSameFile(aFileName, registry))
         throw Exception(QStringLiteral("The audit file cannot be written over the registry database %1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(registry).absoluteFilePath())));
+                            .arg(ShownPath(registry)));
+    if (IsCompanionFile(aFileName, registry))
+        throw Exception(QStringLiteral("The audit file cannot be written to %1: the registry database needs that file")
+                            .arg(ShownPath(aFileName)));
 }
